The round-trip checks for the configuration document only ever parse text held in memory and save to a separately named target. Loading a file and saving the document back over it, without naming a target, is never held to the exact line form there. A fault on that route could damage a user's configuration while these checks still pass. Please let the round-trip check also run through a document's own file, twice in a row, and apply it to the default configuration, to a text with mixed line ends, and to an element with an attribute. The existing in-memory checks must stay as they are.

The helper `expect_round_trip` builds a `test_doc` from a string, takes the bytes from `saved_bytes`, builds a second `test_doc` from those bytes and compares again. That pins the parser and the writer well. However, `test_doc` goes through `load_text`, and `saved_bytes` always passes an explicit path to `save`. The helper therefore never calls `load_file`, and it never calls `save` without arguments, which is the call that relies on the file name the document remembers.

These are separate entry points with their own ways to fail. `load_file` has to read the bytes unchanged, pass on the right length and keep the name. `save()` has to find that name and replace the file. `saved_bytes` also ignores the result of `save`, so a refused save is noticed only through the bytes that it reads afterwards. Other tests probably use `load_file` for particular situations, but the exact line form of the whole default document is the strongest check available, and in this helper it is applied only to text from memory.

I extend `expect_round_trip` instead of writing a parallel test with its own expected strings. The input and the expected output are the same whichever way the text arrives, so the source is naturally an option of the same helper. I use a small enum with `memory` as the default, because a bare `true` at the call would not tell a reader what it selects. Calls with two arguments keep their present meaning and still run the same in-memory statements.

The load and save step goes into a function of its own, `saved_over_own_file`, because it has to run twice on the same file. The first run starts from whatever form the test supplies, and the second starts from the first run's output, which proves that the form is stable. The function requires that `partial` is false and that `save()` returns true. The result matters most in the second run, where the file already holds the expected bytes before the save: a save that failed without touching the file would pass a comparison of bytes alone. The checks inside the function are `EXPECT` checks, so `dispose` runs even when one of them fails, and they are also permitted in a function that returns a string.

For the default configuration, the file first holds the 673 characters of `k_default_config`. Today that text is loaded from memory and compared with `k_default_saved`. With the new option, the same text is written to a file, loaded from there and saved over it, so the file must hold `k_default_saved` after the first run and again after the second. If `load_file` lost the end of the text, the first comparison would fail, whereas the present helper would not notice.

The text with mixed line ends needs its own call. Line breaks between elements come from the writer, so the default document could survive a loader that translates line ends. The value `one\ntwo\r\nthree\t ` could not: if `\r\n` became `\n` on loading, the saved value would be `one\ntwo\nthree\t ` and the comparison would fail. The test already holds the finished document in `bytes` and has shown that it is stable in memory, so `bytes` serves as both input and expected output.

The attribute case covers a file whose form really changes when it is saved over. The input `<xml><a x="1">t</a></xml>` must become `<xml><a>t<x>1</x>\r\n</a>\r\n</xml>\r\n`, which follows the same rule as the larger example already in that test: the node's own text comes first, then the former attribute as an element. The second run then loads a file with no attribute in it and must leave those bytes alone.

Each call gets its own `temp_folder`, so the new file cannot collide with `saved.xml` from the other checks. I keep the in-memory call for the default document next to the new one: if only the second fails, the fault lies in the file route and not in the parser or the writer. No program code has to change, since `load_file`, `save` and `partial` are already public members of `config_doc`.

@@ -59,10 +59,36 @@
     "</fluids>\r\n"
     "</xml>\r\n";
 
+// Where expect_round_trip loads its text from: straight from memory, or from a file that the
+// document is then saved back to.
+enum class load_from { memory, own_file };
+
+// Loads `file`, saves the document without naming a target and returns what the file holds then.
+static std::string saved_over_own_file(const std::string& file)
+{
+    config_doc doc{};
+    doc.load_file(file.c_str());
+    EXPECT_FALSE(doc.partial);
+    // The result is checked as well as the bytes: a save that failed would leave the old file,
+    // which may already hold what the caller expects.
+    EXPECT_TRUE(doc.save());
+    doc.dispose();
+    return read_bytes(file);
+}
+
 // Saving, loading the result and saving again gives the same bytes.
-static void expect_round_trip(const std::string& text, const std::string& expected)
-{
-    temp_folder folder;
+static void expect_round_trip(const std::string& text, const std::string& expected,
+                              load_from source = load_from::memory)
+{
+    temp_folder folder;
+    if (source == load_from::own_file) {
+        const std::string file = folder / "own.xml";
+        write_bytes(file, text);
+        EXPECT_EQ(saved_over_own_file(file), expected);
+        // The file now holds the first save's output, and saving over it again must not alter it.
+        EXPECT_EQ(saved_over_own_file(file), expected);
+        return;
+    }
     test_doc first(text);
     const std::string once = saved_bytes(&first.doc, folder);
     EXPECT_EQ(once, expected);
@@ -78,6 +104,8 @@
     // so an edit to the default has to update both places.
     ASSERT_EQ(std::strlen(k_default_config), 673u);
     expect_round_trip(k_default_config, k_default_saved);
+    // The same through load_file and a save without arguments, which the line above does not use.
+    expect_round_trip(k_default_config, k_default_saved, load_from::own_file);
     test_doc doc(k_default_config);
     // Whitespace between a start tag and the first child is kept as the node's text, so the tab
     // survives loading. A reader of such a node must expect it.
@@ -122,6 +150,9 @@
     test_doc third(bytes);
     EXPECT_EQ(saved_bytes(&third.doc, folder), bytes);
     EXPECT_NE(bytes.find("<text>one\ntwo\r\nthree\t </text>\r\n"), std::string::npos);
+    // Reading the file must not translate line ends either. Only a text shows that, since the
+    // breaks between elements are made anew by the writer.
+    expect_round_trip(bytes, bytes, load_from::own_file);
 }
 
 TEST(config_doc, empty_and_missing_documents_read_as_empty)
@@ -214,6 +245,10 @@
     temp_folder folder;
     EXPECT_EQ(saved_bytes(&doc.doc, folder),
               "<xml><a>t<x>1</x>\r\n<y>two words</y>\r\n<b>u</b>\r\n</a>\r\n</xml>\r\n");
+    // A file written with attributes is converted by the first save over it and stays in the
+    // element form from then on.
+    expect_round_trip("<xml><a x=\"1\">t</a></xml>", "<xml><a>t<x>1</x>\r\n</a>\r\n</xml>\r\n",
+                      load_from::own_file);
 }
 
 TEST(config_doc, quoted_texts_lose_their_quotes)
